Several encode history tests pass even when the store breaks the rule they describe, and a bad stored identifier sends one of them into undefined behaviour instead of a clean failure. The in-memory test passes if the record was never held. Nothing checks that unreadable elements and malformed files survive a save, that observers see the changed list, or that the capped file holds the right records. A record whose output was deleted is not checked for its name and path. Tighten these tests, without loosening any check, so that losing a user's history fails them clearly.

The tests around the encode history describe more than they verify. The clearest case is the store built without a folder: the test records "a", calls `memory.clear()`, and expects `memory.records()` to be empty. A store whose `record` does nothing without a folder satisfies that as well as a correct one. The comment says that such a store holds records in memory, so the test has to look at the list between the two calls.

The first test has a defect of a different sort. It evaluates `Uuid::parse(id)->string()`, and `parse` returns an empty optional for anything that is not 8-4-4-4-12 hex digits. The line before it only expects a length of 36 and does not stop the test. If the stored id were 36 letters "Z", the length check would pass and the next line would dereference an empty optional, which is undefined behaviour. With the parsed value held in a variable and asserted first, the same input stops at the assertion and prints the id.

The key set checks have the same weakness. `failed`, `gone` and `done` are `const Json&`, and indexing a const nlohmann object with an absent key is undefined, typically an aborting assertion. `EXPECT_EQ` on the key set reports the missing key and then continues into precisely that access. Turning those three checks into `ASSERT_EQ` keeps what they compare and ends the test at the useful message. I prefer this to replacing each index with `at`, because the key set already says everything about which keys exist, and one guard per record is enough.

In the same test, the comment on the deleted output promises "name and path, no size". The key set proves that `outputPath` exists and that `fileSizeBytes` does not, but only the message value is compared. A record with an empty path would pass. I compare `outputName` with "clip_ProRes.mov" and `outputPath` with `output.string()`, the values that the `done` record is already held to for the same output. I also check that neighbouring records have different ids, because a store that handed out one constant, valid identifier would satisfy the present checks.

For the limit of 500, the records in memory are compared by name at both ends, but the file is only measured. A file with the right length and the wrong 500 records, for example one that kept the oldest, would pass. I check that the file starts with "newer.mov" and ends with "s497", and then open a second store on the folder and compare its records with the ones in memory. The ends give a readable failure, and the full comparison covers everything between them.

The largest gap concerns data that the store cannot read. The test with the missing codec and the malformed id confirms that s0 and s3 load, and then its block closes without a save. The contract in the header is that such elements are kept as written and saved after the readable records until the history is cleared. A store that forgot them would pass today and would erase them from the user's file at the next encode.

With the two broken elements in the file, recording "new.mov" should give five elements: "new.mov", "s0", "s3", and then the two broken ones. A store that drops them writes three, and the size assertion catches it. I look for `list[1]` and `list[2]` with `std::count` over the range after the third element, rather than at fixed positions, because the contract puts them behind the readable records but says nothing about their order relative to each other. Comparing whole `Json` values also covers "as written". A following `clear` must then leave an empty array, since clearing removes the unreadable elements too.

A file that is malformed as a whole needs its own test. The contract is that the first save sets it aside as "history.unreadable.json" and does not write over it. I use two texts: "{}", which parses but is no list, and "[1,", which does not parse. They probably reach the decision by different routes, so both are worth having. I leave the empty file out, because an empty file counts as absent and there is nothing to keep. Each text gets its own `TempDir`, because a second file set aside in the same folder would take a numbered name.

For observers, the test counts notifications, and a count cannot tell whether the signal fires before or after the list changes. The callback therefore also notes `store.records().size()`. Reading the store from inside the callback is safe, because observers run with no lock held. Clearing the empty store, recording one item and clearing again should give the sizes 0, 1, 0. A store that notified too early would give 0, 0, 1, while the count would be 3 in both cases.

That last clear matters by itself as well. At present, the persisting store in this test is cleared only while it is empty, so a `clear` that notified and wrote the file but kept the records would go unnoticed there. After the second clear I check both the records in memory and the file.

I considered checking the reports that the store emits when it sets a file aside. That belongs to a different concern, namely what the user is told, so I keep to what ends up in memory and on disk. The new expectations rest on the documented contract and on values that existing checks already rely on, so I expect them to hold for the store as it stands, although that still has to be confirmed by running them.

The opening comment of the tests also has to follow. It says that unreadable elements are skipped and a malformed file is treated as empty, which is true of loading but omits what a save does with either. It should state that the elements stay in the file until a clear, that the malformed file is set aside, and that observers are told once the list has changed. The only other support needed is `<algorithm>`, for `std::count`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the persisted encode history. Each record goes into history.json, newest first, with a
  * fixed set of keys plus optional message, path and size. The store keeps at most 500 records once
- * it writes, skips elements it cannot read, and treats a malformed file as empty. Clearing and
- * recording notify observers, and a store made without a folder never persists.
+ * it writes. Elements it cannot read are skipped but stay in the file until the history is cleared;
+ * a malformed file counts as empty and is set aside by the first save. Clearing and recording
+ * notify observers once the list has changed, and a store made without a folder never persists.
  */
 #include "model/EncodeHistory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -68,25 +70,34 @@
 
     // Newest first: the failure without output.
     const Json& failed = file[0];
-    EXPECT_EQ(keysOf(failed), recordKeysAnd({"message"}));
+    // The key sets are asserted, not expected: reading an absent key of a const Json is undefined,
+    // so the test has to stop before it does.
+    ASSERT_EQ(keysOf(failed), recordKeysAnd({"message"}));
     EXPECT_EQ(failed["outputName"], "\u2014");
     EXPECT_EQ(failed["succeeded"], false);
     EXPECT_EQ(failed["message"], "Reading failed: x");
 
     // Output deleted before recording: name and path, no size; an empty message is kept.
     const Json& gone = file[1];
-    EXPECT_EQ(keysOf(gone), recordKeysAnd({"message", "outputPath"}));
+    ASSERT_EQ(keysOf(gone), recordKeysAnd({"message", "outputPath"}));
+    EXPECT_EQ(gone["outputName"], "clip_ProRes.mov");
+    EXPECT_EQ(gone["outputPath"], output.string());
     EXPECT_EQ(gone["message"], "");
 
     const Json& done = file[2];
-    EXPECT_EQ(keysOf(done), recordKeysAnd({"fileSizeBytes", "outputPath"}));
+    ASSERT_EQ(keysOf(done), recordKeysAnd({"fileSizeBytes", "outputPath"}));
     EXPECT_EQ(done["outputName"], "clip_ProRes.mov");
     EXPECT_EQ(done["outputPath"], output.string());
     EXPECT_EQ(done["fileSizeBytes"], 5);
     EXPECT_EQ(done["codec"], "ProRes, H.264");
     std::string id = done["id"];
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id, Uuid::parse(id)->string()) << "identifiers are upper-case";
+    const std::optional<Uuid> parsed = Uuid::parse(id);
+    ASSERT_TRUE(parsed.has_value()) << id;
+    EXPECT_EQ(id, parsed->string()) << "identifiers are upper-case";
+    // Every record gets an identifier of its own.
+    EXPECT_NE(gone["id"], done["id"]);
+    EXPECT_NE(failed["id"], gone["id"]);
     // Seconds since 2001-01-01: a present-day date is between 2023 and 2100 in that count.
     ASSERT_TRUE(done["date"].is_number());
     EXPECT_GT(done["date"].get<double>(), 7.0e8);
@@ -123,7 +134,13 @@
     EXPECT_EQ(records[0].sourceName, "newer.mov");
     EXPECT_EQ(records[1].sourceName, "new.mov");
     EXPECT_EQ(records.back().sourceName, "s497");
-    EXPECT_EQ(readFile(dir / "history.json").size(), 500u);
+    // The file holds the same 500 records in the same order as the store.
+    Json file = readFile(dir / "history.json");
+    ASSERT_EQ(file.size(), 500u);
+    EXPECT_EQ(file.front()["sourceName"], "newer.mov");
+    EXPECT_EQ(file.back()["sourceName"], "s497");
+    EncodeHistoryStore reloaded(dir.path());
+    EXPECT_EQ(reloaded.records(), records);
 }
 
 TEST(EncodeHistory, UnreadableElementsAreSkippedAndBadFilesReadAsEmpty) {
@@ -141,6 +158,20 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].sourceName, "s0");
         EXPECT_EQ(records[1].sourceName, "s3");
+
+        // A save keeps the two skipped elements as they were written, behind the readable records.
+        store.record("new.mov", std::nullopt, "HEVC", true, std::nullopt);
+        Json file = readFile(dir / "history.json");
+        ASSERT_EQ(file.size(), 5u);
+        EXPECT_EQ(file[0]["sourceName"], "new.mov");
+        EXPECT_EQ(file[1]["sourceName"], "s0");
+        EXPECT_EQ(file[2]["sourceName"], "s3");
+        EXPECT_EQ(std::count(file.begin() + 3, file.end(), list[1]), 1);
+        EXPECT_EQ(std::count(file.begin() + 3, file.end(), list[2]), 1);
+
+        // Clearing removes the skipped elements as well.
+        store.clear();
+        EXPECT_EQ(readFile(dir / "history.json"), Json::array());
     }
     // An empty file, an object, null, truncated JSON or a bare string all load as an empty
     // history, with no error.
@@ -151,11 +182,33 @@
     }
 }
 
+// Text that is no list loads as empty, but the next save must not destroy it: its bytes move to
+// history.unreadable.json before the new list is written.
+TEST(EncodeHistory, FirstSaveSetsMalformedFileAside) {
+    for (const char* text : {"{}", "[1,"}) {
+        test::TempDir dir;
+        writeFileAtomically(dir / "history.json", text);
+        EncodeHistoryStore store(dir.path());
+        store.record("new.mov", std::nullopt, "HEVC", true, std::nullopt);
+
+        std::string kept;
+        ASSERT_TRUE(readWholeFile(dir / "history.unreadable.json", kept)) << text;
+        EXPECT_EQ(kept, text);
+        Json file = readFile(dir / "history.json");
+        ASSERT_EQ(file.size(), 1u) << text;
+        EXPECT_EQ(file[0]["sourceName"], "new.mov");
+    }
+}
+
 TEST(EncodeHistory, ClearAndObservers) {
     test::TempDir dir;
     EncodeHistoryStore store(dir.path());
     int changes = 0;
-    store.recordsChanged().connect([&] { ++changes; });
+    std::vector<std::size_t> sizes;  // the length of the list as each notification finds it
+    store.recordsChanged().connect([&] {
+        ++changes;
+        sizes.push_back(store.records().size());
+    });
     // Clearing an empty history still notifies and writes "[]" to the file.
     store.clear();
     EXPECT_EQ(changes, 1) << "clearing an empty history still notifies";
@@ -165,11 +218,18 @@
 
     store.record("a", std::nullopt, "x", true, std::nullopt);
     EXPECT_EQ(changes, 2);
+    store.clear();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_EQ(readFile(dir / "history.json"), Json::array());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0})) << "observers run after the change";
 
     // A store built without a folder holds records in memory only, and clearing it empties them.
     EncodeHistoryStore memory;
     EXPECT_FALSE(memory.persists());
     memory.record("a", std::nullopt, "x", true, std::nullopt);
+    ASSERT_EQ(memory.records().size(), 1u);
+    EXPECT_EQ(memory.records().front().sourceName, "a");
     memory.clear();
     EXPECT_TRUE(memory.records().empty());
 }
